When file results are replaced outside a run, as the metadata removal does, the main view only partly catches up. If the selected file has no result afterwards, the panes keep the old one, although the file can no longer be read. The row can keep the old cover as its icon, the totals line is not asked to sum again, and a notice already waiting in the view still carries the superseded result. After such a replacement, the panes, the row icon, the totals and the waiting notices should match what the items hold now, so that users never judge a rewritten file by stale information.

The function to look at is `itemsReanalysed`. It calls `itemChanged` for each item, updates the filter, and then, if the current file is among the items, shows its result and emits `VELTRIX_workerFileDidChange`. That order is sound, but each step assumes that the new result exists and that nothing else in the view still refers to the old one. Neither assumption is guaranteed when a file has just been rewritten in place.

The clearest fault is in the last step. `showVeltrixData` runs only if `current->veltrixData()` is non-null, and there is no other branch. Suppose photo.jpg is selected with its result shown, and the analysis after the removal answers nothing. The condition is false, the panes are left alone, and the signal is still emitted. The preview panel therefore moves on to the new state while the panes beside it keep describing the old file. The class promises that a file without a result reads "Can not process the file", and this path breaks that promise.

For that case I call `clearTheView` and then `setFailedText(current)`. `setFailedText` is the view's own way of reporting a failure, so the text stays the same as for a file that fails during a run. I clear first because `setFailedText` may touch only the summary pane, and an extended tree left over from the old result would be just as misleading. With photo.jpg as above, the panes are emptied, the failure is shown, and the signal goes out as before. When there is data, `showVeltrixData` is still called exactly as today.

The second fault is the icon. `itemChanged` asks for the row to be drawn again, but `iconForItem` returns the item's own stored icon as long as the item is not marked busy. Redrawing alone therefore brings back the cover that came from the old result, unless whoever replaced the result also cleared the icon. Marking the item busy before `itemChanged` makes the model settle the icon afresh: the new result's cover, or else the file's icon for a finished item, and the model clears the mark itself. Calling `setIcon` with an icon I compute here would duplicate the model's rule, so I prefer the mark.

The third is `m_pendingNotices`. Notices are handled in slices on later turns of the event loop, and each one carries its own `data` pointer and failure reason. Say a notice for photo.jpg waits with result A, and the removal then stores result B on the item. Today the notice still holds A when its turn comes, and the handler probably shows what the notice carries, so A could replace B in the panes. `processItems` already clears the waiting notices for a similar reason, because the old run's results must not reach the new list.

Clearing is the wrong tool here, though. The run is still going, and each notice probably also drives the progress count, so a dropped one could leave the run looking unfinished. Instead I bring the waiting notices of the replaced items up to date: `data` and `failureReason` are copied from the item, while `file` and `status` stay untouched. In the example the notice then carries B. If the item has no result now, the notice carries null, which `DataCacherNotice` already defines as "none". Notices of other files are skipped, and neither the order nor the number of notices changes.

The fourth is the totals line. `processItems` calls `updateTotalDurationAndFileCount` after it changes the list, whereas `itemsReanalysed` never does. The filter update may refresh the totals when the arrangement changes, but I should not rely on that when the same rows remain. `WindowWorker` keeps a flag for whether the total must be summed again, so I set it before the filter update, which lets any refresh triggered there see it, and I ask for the totals explicitly afterwards. A window without a worker simply skips the flag, in line with the other `m_worker` checks.

The notice update fits a small function in an anonymous namespace, since it needs only the two lists and no access to the view. It uses `items.contains`, the same identity comparison that the current-file check relies on. The cost is the number of waiting notices times the number of replaced items, which is acceptable for a command the user starts by hand. I include `pipeline/DataCacher.h` directly because the file now names `DataCacherNotice` itself.

The order inside `itemsReanalysed` matters a little. The notices are corrected before the filter update, so anything that update sets off already finds consistent data. The current file is still read after the filter update, because rules look at results and the selection may move when a file no longer passes. An empty item list leaves the icons and notices alone, but it still updates the filter as it does now, and it also refreshes the totals.

Tests should pin down the failure first: select a file with a result, set its data to null, mark it failed, call `itemsReanalysed`, and expect the failure text, no old extended content, and one change signal. A second should replace a result while a notice for the same file waits, then let the event loop run and expect the new result to stay. A third should give an item a new cover and check the icon its row answers with. The duration total deserves a check with a media file whose replaced result has a different length.

@@ -5,6 +5,7 @@
 #include "app/MainView.h"
 #include "app/MainWindowController.h"
 #include "app/preview/PreviewPanel.h"
+#include "pipeline/DataCacher.h"
 #include "pipeline/FilelistFiller.h"
 #include "pipeline/Settings.h"
 #include "pipeline/WindowWorker.h"
@@ -12,6 +13,23 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+
+namespace {
+
+// A notice carries the result its worker sent. When the item's result is replaced while the notice
+// waits, the notice takes the new one, or it would bring the old result back. It stays in the list:
+// the run still has to hear of its queue entry.
+void updateWaitingNotices(QList<DataCacherNotice>& notices, const QList<FilelistItemPtr>& items)
+{
+    for (DataCacherNotice& notice : notices) {
+        if (!notice.file || !items.contains(notice.file))
+            continue;
+        notice.data = notice.file->veltrixData();
+        notice.failureReason = notice.file->failureReason();
+    }
+}
+
+} // namespace
 
 void MainView::togglePreviewPanel2()
 {
@@ -89,14 +107,28 @@
 
 void MainView::itemsReanalysed(const QList<FilelistItemPtr>& items)
 {
-    for (const FilelistItemPtr& item : items)
+    for (const FilelistItemPtr& item : items) {
+        // The model keeps an item's icon until the item is marked busy; the mark makes it settle
+        // the icon again from the new result.
+        item->setIconSpinner(true);
         m_model->itemChanged(item.get());
+    }
+    updateWaitingNotices(m_pendingNotices, items);
+    // The total was summed from the old results.
+    if (m_worker)
+        m_worker->setIsTotalDurationChanged(true);
     // Content searches and rules look at the results, so the arrangement may change too.
     updateFilelistFilter();
+    updateTotalDurationAndFileCount();
     const FilelistItemPtr current = m_worker ? m_worker->currentFile() : nullptr;
     if (current && items.contains(current)) {
-        if (const VeltrixDataPtr data = current->veltrixData())
+        if (const VeltrixDataPtr data = current->veltrixData()) {
             showVeltrixData(data);
+        } else {
+            // The new analysis failed: the old result must not stay in the panes.
+            clearTheView();
+            setFailedText(current);
+        }
         emit VELTRIX_workerFileDidChange();
     }
 }
